The retry test of the ad network adapter covers interstitials alone. Rewarded ads have their own failure count and their own retry, and no test here would notice if their waits stopped doubling. The existing test also says in a comment that a failure after a ready ad waits 2 s again, but checks only that the count is 0.

Please hold interstitial and rewarded ads to the same retry checks. Pin down the 2 s wait after a recovery, that a ready ad ends the retries, and that interstitial failures leave a ready rewarded ad and its count alone.

The present test makes each load fail, calls `applovin->Initialize()`, collects load times for 260 s and compares the gaps with 2, 4, 8, 16, 32, 64 and 64 s plus the time a load takes to be answered. It is a good test of the schedule, but it collects the times through `InterstitialLoadTimes`, which keeps a load only when its kind is `MaxKind::Interstitial`. A rewarded load made during the same run is skipped without being looked at.

This matters because the adapter keeps two counters, `interAttempt` and `rewardAttempt`, and has a separate request operation for each format. A slip in the rewarded branch, such as not raising its counter or not scheduling its request, would leave this test green. Players ask for rewarded ads on purpose, so a broken retry there would be noticed in the game before it was noticed in the tests.

The second weakness is the comment near the end of the test. It says that the attempt count returns to 0 and that a later failure would wait 2 s again. Only the first half is checked, with `EXPECT_EQ(applovin->interAttempt, 0)`. The second half is what the player experiences, and it depends on the delay really being computed from the reset count.

I turn the test into a parameterized one instead of copying it for rewarded ads. The body does not depend on the format except in four things: the kind of load to watch, the query for a ready ad, the call that shows it, and the counter. `FullScreenCase` holds these as a `MaxKind` and three member pointers, and `FullScreenRetryTest` hides the pointer syntax behind `HasAd` and `Attempts`. A copied test would let the two formats drift apart again, which is how the present gap probably arose.

The fixture derives from `AppLovinTest` and adds only `WithParamInterface`, because the base is already a gtest fixture. A case made of member pointers would be printed by gtest as raw bytes, so I give it a name and a `PrintTo`. With `PrintToStringParamName` the same text goes into the test name, and a failure then says Interstitial or Rewarded instead of an index.

The helper needs more than a kind parameter. At present `seen` starts at 0, so the first pass through the loop stamps all loads made so far with the current time. That is harmless when the helper runs right after `Initialize`, but wrong in the middle of a test. Take three failed loads followed by one that fills. A call made then would stamp those four old loads with one and the same time, and `times[1] - times[0]` would be 0 instead of the 2.5 s that I want to measure. Starting `seen` at the current number of loads makes `LoadTimes` report only what is asked for from the call onwards.

That change relies on no full-screen load being asked for inside `Initialize` itself. The desktop SDK starts 20 frames after it is told to, and the adapter probably requests its first ads only when it hears of that start, so the first load should still fall inside the observed period. It also has to be checked that the adapter requests a rewarded ad at start as it does an interstitial. The test's `ASSERT_GE` on the number of load times would show at once if it did not.

For the first test the expected numbers stay as they are. A load is answered after 30 frames of 1/60 s, which is 0.5 s, so the first gap is 2.5 s, the second 4.5 s and the last two 64.5 s. I move that half second into `kAnswerSeconds` on the fixture because a second test needs it. The tolerance of three frames also stays. Under the present lines these values are compared for interstitials only, and under the new ones the same seven gaps are compared for both formats.

After the recovery I also check that the retries end. Once `HasAd` is true and the count is 0, the test watches for another 70 s and expects no load of that format. The longest wait is 64 s, so a retry left scheduled by mistake would fall inside that period.

The new recovery test lets three loads fail, lets the next one fill, then makes loads fail again, shows the ad and closes it. Closing an ad should make the adapter ask for a replacement, and that replacement fails. If the count was reset, the retry comes 0.5 s plus 2 s later, so 5 s of watching contains exactly two loads. The one after them would come a further 4.5 s later, at about 7 s. If the count had stayed at 3, the new failure would be the fourth in a row with a wait of 16 s, and the same 5 s would contain a single load. Three failures are therefore enough to tell the two outcomes apart without a long run.

I close the ad with `maxSdk().CloseShown(false)` directly. The scene's own `CloseShownAd` serves whichever network shows an ad, and it might run frames of its own, which would let the replacement load slip in before `LoadTimes` starts. Passing `false` also means that a rewarded ad is not counted as watched to the end, so no reward is paid out in a test that is about loading.

The last test concerns the separation of the two counters. Both ads become ready, loads are made to fail, and an interstitial is shown and closed. When `interAttempt` has reached 2, `rewardAttempt` must still be 0 and the rewarded ad must still be ready. With a shared counter the rewarded value would be 2. The doubling test guards against sharing as well, since two formats that failed side by side and raised one count would not each see 2, 4, 8, but this test names the fault directly. The seven expected delays, the `ASSERT_GE` guard and the check of the count after recovery all remain, so interstitials lose no coverage.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/ui/Screen.h"
 #include "game/consent_analytics/ConsentManager.h"
@@ -28,42 +31,100 @@
 
 class AppLovinTest : public AdsScene {
 protected:
-    // Game time of each interstitial load asked of the SDK, over `seconds`.
-    std::vector<float> InterstitialLoadTimes(float seconds) {
+    // How long the SDK takes to answer a load.
+    static constexpr float kAnswerSeconds = platform::DesktopMaxSdk::kLoadFrames * engine::Engine::kFrameSeconds;
+
+    // Game time of each load of `kind` asked of the SDK from now on, over `seconds`.
+    std::vector<float> LoadTimes(MaxKind kind, float seconds) {
         std::vector<float> times;
-        size_t seen = 0;
+        size_t seen = maxSdk().Loads().size();
         const float end = engine::Time::time() + seconds;
         while (engine::Time::time() < end) {
             // The list of loads keeps growing, so `seen` marks how far it was read. A load is
             // stamped with the time of the frame that first finds it, exact to about a frame.
             const auto loads = maxSdk().Loads();
             for (; seen < loads.size(); ++seen)
-                if (loads[seen].kind == MaxKind::Interstitial) times.push_back(engine::Time::time());
+                if (loads[seen].kind == kind) times.push_back(engine::Time::time());
             Frames(1);
         }
         return times;
     }
 };
 
-TEST_F(AppLovinTest, FailedLoadsAreRetriedAfterDoublingDelaysAndAReadyAdStartsThemAgain) {
+struct FullScreenCase {
+    const char* name;
+    MaxKind kind;
+    bool (AdNetworkAppLovin::*hasAd)(bool doRequest);
+    void (AdNetworkAppLovin::*show)();
+    int32_t AdNetworkAppLovin::*attempts;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// Interstitial and rewarded ads are retried by the same rules, each with a failure count of its own.
+class FullScreenRetryTest : public AppLovinTest, public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    bool HasAd() { return (applovin->*GetParam().hasAd)(false); }
+    int32_t Attempts() { return applovin->*GetParam().attempts; }
+};
+
+TEST_P(FullScreenRetryTest, FailedLoadsAreRetriedAfterDoublingDelaysAndAReadyAdEndsTheRetries) {
     StandIns(R"({"ads": {"fails": true}})");
     applovin->Initialize();
     // The seven waits below add up to 190 s, so 260 s leaves room for the load answers between
     // them.
-    const auto times = InterstitialLoadTimes(260);
+    const auto times = LoadTimes(GetParam().kind, 260);
     // Each failure arrives one load's answer after its request; the retry follows after the delay.
-    const float answer = platform::DesktopMaxSdk::kLoadFrames * engine::Engine::kFrameSeconds;
     const std::vector<float> delays{2, 4, 8, 16, 32, 64, 64};
     // Seven gaps need eight load times; stopping here also keeps times[i + 1] within the vector.
     ASSERT_GE(times.size(), delays.size() + 1);
     for (size_t i = 0; i < delays.size(); ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], answer + delays[i], 3 * engine::Engine::kFrameSeconds) << "retry " << i + 1;
+        EXPECT_NEAR(times[i + 1] - times[i], kAnswerSeconds + delays[i], 3 * engine::Engine::kFrameSeconds)
+            << "retry " << i + 1;
 
     // The retries are still running, so the next one succeeds without a new Initialize. The
-    // attempt count then returns to 0, and a later failure would wait 2 s again.
+    // attempt count then returns to 0, and no load follows within the longest wait of 64 s.
     StandIns(R"({"ads": {"fails": false}})");
-    ASSERT_TRUE(FramesUntil([&] { return applovin->HasInterstitial(false); }));
-    EXPECT_EQ(applovin->interAttempt, 0);
+    ASSERT_TRUE(FramesUntil([&] { return HasAd(); }));
+    EXPECT_EQ(Attempts(), 0);
+    EXPECT_TRUE(LoadTimes(GetParam().kind, 70).empty());
+}
+
+TEST_P(FullScreenRetryTest, AFailureAfterAReadyAdWaitsTwoSecondsAgain) {
+    StandIns(R"({"ads": {"fails": true}})");
+    applovin->Initialize();
+    // After three failures, a count that was not reset would make the wait below 16 s.
+    ASSERT_TRUE(FramesUntil([&] { return Attempts() == 3; }));
+    StandIns(R"({"ads": {"fails": false}})");
+    ASSERT_TRUE(FramesUntil([&] { return HasAd(); }));
+
+    // Closing the shown ad asks for the next one, which fails and is retried once within 5 s.
+    StandIns(R"({"ads": {"fails": true}})");
+    (applovin->*GetParam().show)();
+    maxSdk().CloseShown(false);
+    const auto times = LoadTimes(GetParam().kind, 5);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], kAnswerSeconds + 2, 3 * engine::Engine::kFrameSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenRetryTest,
+    ::testing::Values(FullScreenCase{"Interstitial", MaxKind::Interstitial, &AdNetworkAppLovin::HasInterstitial,
+                                     &AdNetworkAppLovin::ShowInterstitial, &AdNetworkAppLovin::interAttempt},
+                      FullScreenCase{"Rewarded", MaxKind::Rewarded, &AdNetworkAppLovin::HasRewarded,
+                                     &AdNetworkAppLovin::ShowRewardedAd, &AdNetworkAppLovin::rewardAttempt}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(AppLovinTest, InterstitialFailuresLeaveTheReadyRewardedAdAndItsCountAlone) {
+    applovin->Initialize();
+    ASSERT_TRUE(FramesUntil([&] { return applovin->HasInterstitial(false) && applovin->HasRewarded(false); }));
+    StandIns(R"({"ads": {"fails": true}})");
+    applovin->ShowInterstitial();
+    maxSdk().CloseShown(false);
+    ASSERT_TRUE(FramesUntil([&] { return applovin->interAttempt == 2; }));
+    EXPECT_EQ(applovin->rewardAttempt, 0);
+    EXPECT_TRUE(applovin->HasRewarded(false));
 }
 
 TEST_F(AppLovinTest, PrivacyAndTestSettingsReachTheSdkBeforeItStarts) {
